The loop in plain_lines that indexes stretches of plain values is hard to follow. Whether a stretch is counted at once or walked line by line rests on a flag that is set in two places, partly by a long nested condition, and then tested twice. Please make that decision readable in one pass. The starts, value counts and line counts must come out exactly as they do today.

For each stretch, plain_lines chooses between two treatments: add the stretch's tokens and newlines to values_ and lines_ in bulk, or hand it to walk_lines. The choice lives in the local walk. It begins as a copy of end_word, is overwritten inside the !end_word branch by a four-part condition, is tested negated there for the bulk count, and is tested once more after the branch for the walk. A reader has to carry the flag through two nested blocks to see that there are only two outcomes, and the call to commit() sits in the middle of that.

I move the bulk attempt into a member function, count_stretch, which returns true when it has counted the stretch and false when the stretch must be walked. The loop then needs one statement: walk when end_word is set or when count_stretch declines. The short-circuit matters, because today count_tokens does not run on a stretch where end_word is true, and with || it still does not. Simply renaming walk or splitting its condition over more locals would leave the double test in place. Dropping the bulk count and always walking would be simpler still, but it would give up counting a whole stretch with one call, which is the point of this loop.

Order is the delicate part. The candidate start is committed as soon as tokens is above 0, before next_point_ and next_byte_ are compared, and commit() probably moves both of them on. So count_stretch keeps the commit first, under the same tokens > 0 test that guards the comparisons. A stretch with no tokens skips both the commit and the comparisons, adds 0 to values_, and still has its newlines counted. On a false return neither values_ nor lines_ has changed, so walk_lines starts from the same counts as now and nothing is counted twice.

Take dimensions 2, total_ 2000, values_ 0, and a 12-byte stretch at offset 100 holding three lines, "1 2", "3 4" and "5 6". Suppose next_point_ is 10 and next_byte_ is 100 once any commit is done. There are 6 tokens, and 6 / 2 is 3, which is below 10. Today walk ends up false, values_ becomes 6 and lines_ grows by 3; count_stretch does the same and returns true. With next_point_ at 2 instead, 3 reaches it and 112 is greater than 100, so today walk is true and walk_lines runs. In the new form count_stretch returns false with values_ still 0, and the same walk_lines call follows.

The function stays private to the class, and index_data_section keeps its signature, so its caller in the chunk reader needs no change. Tests should pin the starts where the choice flips: a start falling due inside a stretch, the last declared value lying inside one, a stretch of blank lines only, and a stretch containing a "d". Comparing offset, line and point in each case is enough to catch a slip in the order or in a bound.

@@ -153,24 +153,28 @@
       }
       at_line_start(offset);
       bool end_word = std::memchr(p, 'd', take) != nullptr || std::memchr(p, 'D', take) != nullptr;
-      bool walk = end_word;
-      if (!end_word) {
-        auto tokens = static_cast<long long>(count_tokens(*r_.classes, p, take));
-        if (tokens > 0 && candidate_.set) commit();
-        // A start falls due at a line inside the stretch, or the values end
-        // there: the stretch is walked line by line instead.
-        walk = tokens > 0 && (values_ + tokens >= total_ || ((values_ + tokens) / r_.dimensions >= next_point_ &&
-                                                             offset + static_cast<long long>(take) > next_byte_));
-        if (!walk) {
-          values_ += tokens;
-          lines_ += static_cast<long long>(count_newlines(p, take));
-        }
-      }
-      if (walk) walk_lines(p, take, offset, end_word);
+      if (end_word || !count_stretch(p, take, offset)) walk_lines(p, take, offset, end_word);
       p += take;
       n -= take;
       offset += static_cast<long long>(take);
     }
+  }
+
+  // Counts a stretch of whole plain lines at once, committing the candidate
+  // start when a value follows it. False, with none of the stretch counted,
+  // when a start falls due at a line inside it or the values end there: it is
+  // to be walked line by line instead.
+  bool count_stretch(const char* p, std::size_t n, long long offset) {
+    auto tokens = static_cast<long long>(count_tokens(*r_.classes, p, n));
+    if (tokens > 0) {
+      if (candidate_.set) commit();
+      const long long after = values_ + tokens;
+      if (after >= total_) return false;
+      if (after / r_.dimensions >= next_point_ && offset + static_cast<long long>(n) > next_byte_) return false;
+    }
+    values_ += tokens;
+    lines_ += static_cast<long long>(count_newlines(p, n));
+    return true;
   }
 
   void walk_lines(const char* p, std::size_t n, long long offset, bool end_word) {
